The contact import tests do not cover previewing and importing through a reader that is already open; they go by file path. Please cover that route: the same columns and contacts as by path for the xls, xlsx and CSV contact files, the selected sheet of a workbook honoured, and no second read of the file after the preview. A regression there would otherwise go unnoticed.

The import has two entry points. One takes a path and a sheet number and uses a reader of its own. The other takes a `TSheetReader` that the caller has opened, and `PreviewImportSheet` is the matching preview. The header promises that an import through a reader opened with `TSheetLoad::Head` reads no file again when the preview holds the whole sheet. The tests use the path form, so neither that promise nor the choice of the active sheet is pinned down on the contact side.

I compare the reader route with the path route instead of repeating literal rows. For each of the four contact files, the new test previews and imports by path, keeps the rows, empties `TCustomer`, and then does the same through one open reader. The first and second value of each column, the imported and skipped counts and the resulting rows must agree. A comparison alone would also pass if both routes imported nothing, so I check that the path import gives 3 contacts. I map just the name and the mobile number, because the aim is to compare the two routes and not the conversion of fields.

For the second read I take `fileReads()` after the preview and expect the same value after the import. I avoid a fixed number such as 1, because how many reads the opening needs is the reader's own affair and may differ between formats. The fixture files do not change during the test, so the header's exception for a file that changed meanwhile does not apply.

The active sheet needs a separate case, because the reader form has no sheet argument: the sheet comes from `selectSheet`. The test for a sheet not starting in column A already has suitable data, so I extend it. By path, its first contact is 13800138000 with the memo 您好，张先生, and the second is 075512345678 with 周末愉快. Under the present lines the test ends once those rows are confirmed. An import that ignored the reader's selection and took another sheet would still pass. Under the new lines the table is emptied, the reader selects sheet index 1, and the import must give the same rows again, so such a fault fails. The preview must also show 号码 as the title of the second column, which catches a preview of the wrong sheet separately.

Nothing else has to change: `platform/SheetReader.h` declares the reader, and the existing `map` and `rows` helpers serve both routes. Emptying the table before the second import matters, since otherwise the rows of both imports would stand together and the comparison would fail for the wrong reason. I leave the progress callback out, because the header does not say how often it is called for a small file, and a check on that would rest on a guess.

@@ -102,6 +102,42 @@
     }
 }
 
+// One reader opened for the preview serves the import too: the same columns and contacts as by
+// path, and the file is not read again after the preview.
+TEST_F(ContactImport, AReaderOpenForThePreviewImportsWithoutReadingTheFileAgain)
+{
+    const QList<TImportMapping> mapping = {map(1, "FName"), map(2, "FMobilePhone1")};
+    TImportOptions o;
+    o.firstRowTitles = true;
+    for (const char* file : {"contacts.xls", "contacts.xlsx", "contacts-gbk.csv", "contacts-utf8-bom.csv"}) {
+        SCOPED_TRACE(file);
+        RunSql(db, "delete from TCustomer");
+        const TImportPreview pathPreview = PreviewImportFile(Fixture(file));
+        const TImportResult byPath = ImportContacts(db, {}, Fixture(file), 0, mapping, o);
+        ASSERT_TRUE(byPath.ok) << byPath.error.toStdString();
+        EXPECT_EQ(byPath.imported, 3);
+        const QList<QStringList> expected = rows("FName,FMobilePhone1");
+        RunSql(db, "delete from TCustomer");
+
+        TSheetReader reader;
+        ASSERT_TRUE(reader.open(Fixture(file), TSheetLoad::Head)) << reader.errorText().toStdString();
+        const TImportPreview p = PreviewImportSheet(reader);
+        ASSERT_EQ(p.columns.size(), pathPreview.columns.size());
+        for (int i = 0; i < p.columns.size(); ++i) {
+            EXPECT_EQ(p.columns[i].first, pathPreview.columns[i].first);
+            EXPECT_EQ(p.columns[i].second, pathPreview.columns[i].second);
+        }
+        // Only the difference counts: how many reads the opening takes is the reader's affair.
+        const int reads = reader.fileReads();
+        const TImportResult r = ImportContacts(db, {}, reader, mapping, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(reader.fileReads(), reads);
+        EXPECT_EQ(r.imported, byPath.imported);
+        EXPECT_EQ(r.skipped, byPath.skipped);
+        EXPECT_EQ(rows("FName,FMobilePhone1"), expected);
+    }
+}
+
 // A CSV that is not Unicode is GB18030; GBK files read the same.
 TEST_F(ContactImport, CsvTextsOfEveryEncodingImportExactly)
 {
@@ -154,6 +190,18 @@
     EXPECT_EQ(rows("FMobilePhone1,FMemo"),
               (QList<QStringList>{{"13800138000", "您好，张先生"}, {"075512345678", "周末愉快"},
                                   {"13912345678", "会议改到下午三点"}}));
+    // Through an open reader the sheet is the one selected there.
+    const QList<QStringList> byPath = rows("FMobilePhone1,FMemo");
+    RunSql(db, "delete from TCustomer");
+    TSheetReader reader;
+    ASSERT_TRUE(reader.open(Fixture("contacts.xls"), TSheetLoad::Head)) << reader.errorText().toStdString();
+    ASSERT_TRUE(reader.selectSheet(1)) << reader.errorText().toStdString();
+    const TImportPreview selected = PreviewImportSheet(reader);
+    ASSERT_EQ(selected.columns.size(), 3);
+    EXPECT_EQ(selected.columns[1].first, "号码");
+    const TImportResult again = ImportContacts(db, {}, reader, {map(3, "FMemo"), map(2, "FMobilePhone1")}, o);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(rows("FMobilePhone1,FMemo"), byPath);
 }
 
 TEST_F(ContactImport, DatesNumbersAndIdentityCards)
